CreateCategory on the filter mapper returns S_OK but discards the merit and description it is given, and the category does not appear in the registry until a filter is registered in it. Creating a category should record its merit, and its description when one is given, with the category's registry entry. A failed write should be reported, so that installers can trust the result.

CreateCategory leaves its three parameters unnamed and returns S_OK without doing anything. The comment above it justifies this by noting that RegisterFilter creates missing keys along the path. That holds for the path, but not for the information in the call. RegisterFilter receives only a category CLSID, so it has no way to supply the category's merit or description later. Both are lost while the caller is told that the call succeeded.

The natural home for this data is the key that already groups the category's filters, HKCR\CLSID\{category}\Instance. Each filter is a subkey there, so values placed directly on that key sit beside the filters and do not alter any filter entry. I considered a separate list of categories elsewhere in the registry, but that would add a second location to keep in step with this one, and category_key already builds the path I need. I write the merit as a REG_DWORD named "Merit" and the description as "FriendlyName", the name that filter entries use for their display text. The opening comment describes the registry layout, so it has to mention these values too.

Take a new category with merit 0x00200000 and the description "Test Effects". At present the call returns S_OK and the registry is unchanged. With the new code the Instance key exists afterwards, "Merit" is 0x00200000, "FriendlyName" is "Test Effects", and the result is still S_OK. If the same category is created again with merit 0x00400000 and a null description, the present code again does nothing, while the new code updates "Merit" and leaves "FriendlyName" as "Test Effects". A null description succeeds today, so I keep accepting it and skip that value instead of returning E_POINTER. An empty description is not null, so it is stored as empty text.

The visible difference for callers is that the call can now fail. If the key cannot be created or a value cannot be written, it returns REGDB_E_WRITEREGDB, the code RegisterFilter uses when it cannot create its key. The merit is written first, a failure there skips the description, and the key is closed before the result is judged. A failure on the description can leave the new merit in place, and a repeated call overwrites it. RegCreateKeyExW opens an existing key, so calling CreateCategory after filters are registered keeps their subkeys, and registering a filter without calling CreateCategory first still works.

A test should create a category and read both values back, then repeat the call with a null description and another merit and check that only the merit changes. It should also register a filter, call CreateCategory for its category, and confirm that the filter's entry survives. One thing still has to be checked: a category with no filters can now have an Instance key, and the device enumerator should go on treating it as empty. It probably looks at subkeys only, in which case the two values do not affect it.

@@ -4,6 +4,10 @@
 // DWORDs and GUIDs): version, merit, pin count, then per pin flags, instances, type count,
 // {major, minor} per type, medium count, {medium, dw1, dw2} per medium, pin category (GUID_NULL
 // for none).
+//
+// The Instance key itself describes the category once CreateCategory has been called for it:
+// "Merit" (REG_DWORD) and, if a description was given, "FriendlyName" (text). A category that only
+// had filters registered in it has neither value.
 #include "device_moniker.h"
 #include "registry_text.h"
 
@@ -90,9 +94,22 @@
 
 class FilterMapper final : public velm::com::Object<IFilterMapper2> {
 public:
-    // Nothing to prepare: RegCreateKeyExW in RegisterFilter creates the missing keys along the
-    // path.
-    STDMETHODIMP CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return S_OK; }
+    // Optional before RegisterFilter, which creates the missing keys along the path itself. Calling
+    // it again for the same category overwrites the values and keeps the registered filters, as
+    // those are subkeys.
+    STDMETHODIMP CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit,
+                                LPCWSTR Description) override {
+        HKEY key;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, category_key(clsidCategory).c_str(), 0, nullptr, 0,
+                            KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return REGDB_E_WRITEREGDB;
+        LONG rc = set_value(key, u"Merit", REG_DWORD, &dwCategoryMerit, sizeof dwCategoryMerit);
+        // A null description is allowed and leaves a name stored earlier as it is.
+        if (rc == ERROR_SUCCESS && Description)
+            rc = set_text(key, u"FriendlyName", Description);
+        RegCloseKey(key);
+        return rc == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
+    }
 
     STDMETHODIMP RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker,
                                 const CLSID* pclsidCategory, LPCOLESTR szInstance,
